Combing in the chosen hairstyle makes the level do more work per finger move than it needs to. The comb's rub is told to fade every hairstyle except the chosen one, including those that are already fully transparent, so each counted move spends time on nodes that cannot change. Touch handling also prepares the item-applying callback as a full function object on every touch that reaches the stages. Please make combing and touch handling in the boy's spa do only useful work, while the hair, the completion of the rub and the picked items behave exactly as they do today.

The frequent path in this level is rubbing. While the comb is held, each finger move that overlaps the drop zone counts, and each counted move walks the nodes in the comb's RubEffect and changes their opacity by one. The walk itself lives in RubbingTool, but the length of the lists it walks is decided here, in combEffect. That makes combEffect the right place to reduce the cost.

Today combEffect loops over hair_0 to hair_3, puts the node whose index equals hairChoice_ into growing and makes it the gauge, and puts the other three into fading without looking at them. However, setUp leaves only hair_0 as loaded and gives hair_1, hair_2 and hair_3 opacity 0. On a first combing, two of the three fading nodes are therefore already transparent. Opacities are kept within 0 to 255, so fading such a node leaves it at 0 on every move.

Take hairChoice_ equal to 2 on a fresh level. The present code gives growing with hair_2 and fading with hair_0, hair_1 and hair_3, which is four nodes per counted move. The gauge starts at 0 and the default threshold is 250, exceeded at 251, so the rub needs 251 counted moves and visits 1004 nodes. If transparent nodes are left out, fading holds only hair_0, each move handles two nodes, and the same 251 moves make 502 visits. The number of moves stays the same because the gauge and its threshold do not change.

The test has to look at the current opacity and not at the index. Fading only hair_0 would be simpler, but it would be wrong after an interrupted combing. Suppose hair_1 has reached opacity 100 when the comb is put down, and the player is then able to choose style 2. hair_1 still shows and must fade, so fading has to hold hair_0 and hair_1, while hair_3 at opacity 0 is left out. Checking for an opacity above 0 gives exactly that list.

The opacity test must not apply to the chosen hair. That node normally starts at 0 and is the one that grows, so it goes into growing and becomes the gauge whatever its opacity is. For the fading list I also need a null check before reading the opacity. Leaving a null node out changes nothing, because RubEffect already ignores nodes that are gone. A missing chosen node still gives an empty gauge, which never completes, as it does now.

Reading opacities makes the effect a snapshot, so the moment it is taken matters. The comb's effect is already rebuilt immediately before pickUp, so each new grip sees the current state of the hair. The comment there gives only the late choice of hairstyle as the reason, and it should now mention the opacities too. One assumption remains to be checked against the scene data: no timeline should raise the opacity of a transparent hairstyle while the comb is in hand. That is probably so, since such a track would already conflict with the rub.

The case with no choice is wasteful as well. When hairChoice_ is 0, the loop looks up all four nodes, fills the lists with hair_0 as the growing node, and then throws everything away by assigning an empty effect. Returning the empty effect before the loop gives the same result with no look-ups. The look-up through node is silent when a name is absent, so skipping it loses no report of a missing node.

The loop also builds each name from "hair_" and std::to_string, although the four names are fixed. A small constant table removes that work and can be passed directly to node, which takes a string_view. I use the same table in setUp, both for registering the nodes and for making the last three transparent, so that the names are spelled in one place. The hair nodes are still registered before mask, drops, foam and shave, so the order of any missing-node reports stays as it is.

In stageTouchBegan, apply is declared as an ApplyItem, which is a std::function, so it is constructed on each touch that arrives there, whether or not an item grid is active. Keeping it as a plain closure costs next to nothing, and it converts to ApplyItem only when it is passed to a call that takes one. The closure captures only this, so the saving per touch is small. It needs only a different declared type, and updateTexture receives the same arguments.

I considered caching the hair nodes in the level, but that needs new members in the class, and the look-ups happen once per grip and not per move. A test should comb in style 2 from a fresh level and check that hair_2 ends at 255 and the other three at 0 after the same number of counted moves as before. A second test should put the comb down halfway, switch style where the stage allows it, and check that the half-shown hair still fades out completely.

@@ -4,7 +4,7 @@
  * then hides the hints, builds the tools and starts the entry script. From there stageTouchBegan
  * drives the level, with flags deciding which tool or grid reacts to a touch. hairChoice_ links
  * the steps: a tap sets it, levelStep picks an animation by it and combEffect derives the comb's
- * work from it.
+ * work from it and from the hair that still shows.
  */
 #include "levels/boy_spa.h"
 
@@ -29,6 +29,9 @@
 constexpr double kPopupDelay = 1.5;
 // A chosen item flies from its thumbnail growing to the size it has on the boy.
 constexpr grooming::Flight kItemFlight{0.45f, 0.75f, 0.7};
+// The hair nodes, indexed by hairChoice_; index 0 is the hair the boy arrives with.
+constexpr int kHairCount = 4;
+constexpr const char* kHairNodes[kHairCount] = {"hair_0", "hair_1", "hair_2", "hair_3"};
 }  // namespace
 
 GamePlaySceneBoySpa::GamePlaySceneBoySpa() : GroomingLevel({kSceneFile, "sounds/selection.mp3", true, 6, false}) {
@@ -64,8 +67,9 @@
   levels::NodeRegistry& nodes = registry();
   // These nodes sit deep inside the boy, so each short name is mapped to its full path and
   // node("mask") can find it.
-  for (const char* name : {"hair_0", "hair_1", "hair_2", "hair_3", "mask", "drops", "foam", "shave"})
-    nodes.lookUpAs(name, std::string("boy/centerB/bodyB/faceB/") + name);
+  const std::string face = "boy/centerB/bodyB/faceB/";
+  for (const char* name : kHairNodes) nodes.lookUpAs(name, face + name);
+  for (const char* name : {"mask", "drops", "foam", "shave"}) nodes.lookUpAs(name, face + name);
   // Needs a name of its own because "tie", registered below, is a different node at the top of the
   // scene.
   nodes.lookUpAs("boyTie", "boy/centerB/bodyB/tie");
@@ -74,8 +78,8 @@
                 "dumy_2", "grid", "btn_0", "btn_1", "tie", "boy"});
   // hair_0 is left as loaded, being the hair shown before any choice; the other three start
   // transparent for the comb to bring in.
-  for (int i = 1; i <= 3; ++i)
-    if (Node* hair = node("hair_" + std::to_string(i))) hair->setOpacity(0);
+  for (int i = 1; i < kHairCount; ++i)
+    if (Node* hair = node(kHairNodes[i])) hair->setOpacity(0);
   for (const char* name : {"mask", "drops", "foam"})
     if (Node* n = node(name)) n->setOpacity(0);
 
@@ -148,7 +152,8 @@
 
 bool GamePlaySceneBoySpa::stageTouchBegan(TouchPoint touch) {
   const Point world = touch.world;
-  const ApplyItem apply = [this](int category, const std::string& image, Sprite* from, Sprite* onto) {
+  // A plain closure: it becomes an ApplyItem only when a grid stage takes it, not on every touch.
+  const auto apply = [this](int category, const std::string& image, Sprite* from, Sprite* onto) {
     updateTexture(category, image, from, onto);
   };
   using namespace boy_spa;
@@ -170,7 +175,9 @@
   for (int i = 0; i < 3; ++i)
     if (tapStage(kChoiceStages[i], world)) hairChoice_ = i + 1;
   if (flag(combEnabled) && !flag(combDragging) && boxHolds(comb_.tool(), world)) {
-    // Must be rebuilt here, since the hairstyle was chosen after entered() created the comb.
+    // Must be rebuilt at every pick-up: the hairstyle was chosen after entered() created the comb,
+    // and the effect leaves out hair that is transparent now, which an earlier, unfinished combing
+    // may have changed.
     comb_.setEffect(combEffect());
     pickUp(comb_, combDragging);
     playOn(sceneTimeline(), "working_5");
@@ -203,19 +210,22 @@
 
 grooming::RubEffect GamePlaySceneBoySpa::combEffect() const {
   grooming::RubEffect effect;
-  for (int i = 0; i < 4; ++i) {
-    Node* hair = node("hair_" + std::to_string(i));
-    // With choice 2, hair_2 grows and is the gauge while hair_0, hair_1 and hair_3 fade, so the
-    // old hair disappears as the new one appears.
+  // With no hairstyle chosen there is nothing to comb in: the gauge stays empty.
+  if (hairChoice_ == 0) return effect;
+
+  // Every counted move of the finger walks these lists, so they hold only nodes the rub changes.
+  for (int i = 0; i < kHairCount; ++i) {
+    Node* hair = node(kHairNodes[i]);
     if (i == hairChoice_) {
+      // Taken whatever its opacity: it normally starts transparent and is the gauge.
       effect.growing.push_back(hair);
       effect.gauge = hair;
-    } else {
+    } else if (hair && hair->opacity() > 0) {
+      // With choice 2 on a first combing only hair_0 fades; hair_1 joins it when an unfinished
+      // combing has left it partly visible.
       effect.fading.push_back(hair);
     }
   }
-  // With no hairstyle chosen there is nothing to comb in: the gauge stays empty.
-  if (hairChoice_ == 0) effect = {};
   return effect;
 }
 
